The constructor of `MainCommands` sets up an action in two places, once for the command table and once for the output formats. The disabled start, the window registration and the entry in the hash are spelled out twice, so a change to one loop can easily miss the other. The table is also harder to read than it needs to be, because commands without a shortcut carry an empty `{}` between their two texts. Actions should be set up in one place, and rows should mention a shortcut only where there is one. Texts, shortcuts, tooltips and numbers must stay as they are.

The constructor fills `m_actions` from two sources. One loop walks `kCommands`, the other walks `FormatViews()`. Both create a `QAction` owned by the window, set a tooltip, disable the action, add it to the window and insert it into the hash. Only the origin of the values differs, yet the sequence is written out twice.

This duplication matters because the steps are not self-evident. A disabled action ignores its shortcut until its command is ready, and an action has to belong to a widget before its shortcut works at all. Someone who adjusts one of these steps for the commands has to remember that the formats follow the same rules a few lines further down, and nothing in the code enforces that.

The second awkwardness is in the table. `CommandText` is a plain aggregate with the key in third position, so a command without a shortcut still needs a placeholder before its prompt. That affects 24 rows, from `ID_EXIT` to `ID_TREE_PROPERTIES`. The reader meets `{}` between two strings and has to look up the comment on `key` to learn that it means no shortcut.

The two problems meet in one place. An output format is also a command without a shortcut: it has a number and a menu text, and it currently gets an empty tooltip. If a `CommandText` can be written without a key, a format can be described by the same type, and one routine can turn either kind into an action.

I therefore give `CommandText` two constructors. One takes the number, menu text, shortcut and prompt in today's order, so the rows that have a key stay valid as written. The other takes only the number and the two texts, and delegates with `QKeyCombination()`, which is the value that `{}` produces in those rows now. The test against `QKeyCombination()` in the set-up code keeps its meaning.

The obvious alternative is to move `key` to the end of the struct and give it a default. That would also get rid of the placeholders, but every row with a shortcut would have to be rearranged, including those that wrap over two lines. Moving a shortcut and a prompt past each other in that many rows invites mistakes and gains nothing over a second constructor.

Both constructors have to be `constexpr`. The table is a constant array of plain values today, and an ordinary constructor could turn it into something filled by code at start-up. `MainCommands::prompt` is static and probably reads this table without any object, so the rows should be ready before any other code runs. The arguments are enumerators, string literals and key combinations, and Qt's key combination type can be used in constant expressions.

For the shared set-up I use a lambda inside the constructor, called `addAction`, which takes a `const CommandText&`. It needs the private `m_actions` as well as the window. A free function in the anonymous namespace would have to be handed the hash as well as the window, or else return the action and leave the insertion to each caller, which keeps part of the duplication. A private member function would need a declaration in the class, and that is more than a helper used by a single constructor deserves. The present body of the command loop can serve as the lambda's body unchanged, so its order of calls and the comments that explain it survive.

Take `ID_ABOUT` as an example. Its row is now `{ID_ABOUT, "About", {}, "About Sonavert"}`, and the result is an action with the text "About", no shortcut and the tooltip "About Sonavert". The new row is `{ID_ABOUT, "About", "About Sonavert"}`. The shorter constructor sets `key` to `QKeyCombination()`, the comparison skips `setShortcut`, and the action gets the same text and tooltip under the number 32889.

For a format, take the view whose `commandId` is 32895, which is `ID_FORMAT_MP3`, with the menu text "MP3". The present loop creates an action "MP3", passes `QString()` as its tooltip, disables it, adds it to the window and stores it under 32895. The new loop passes 32895, "MP3" and a null prompt to `addAction`. `QString::fromLatin1` turns a null pointer into a null string, so `setToolTip` receives the same value as before, no shortcut is set, and the hash entry is the same.

I choose a null pointer over an empty literal for that prompt because it states that a format has none, and I note this on the `prompt` field. The unchecked result of `FindAudioFormat` stays as it is. Its comment already says that each code in `FormatViews()` must have an entry in the format table, and whether a missing entry deserves gentler handling is a separate question. I read `menuText` into a local variable directly under that comment, so the warning still sits next to the dereference it describes.

The constructors also make one mistake harder. In the aggregate, a row that ends after its shortcut compiles and leaves `prompt` null. With the constructors, three arguments mean a number and two texts, so a `Qt::Key` in third position does not convert to `const char*` and the compiler rejects the row. Rows with four arguments are accepted as before, even one that still spells out `{}`, so a row in the old form would not break the build.

No caller has to change, since the class keeps its interface and `action()` finds both kinds of action by number as it does today. A test could build `MainCommands` on a plain widget and check one action of each sort: `ID_OPTIONS` with Ctrl+O and its prompt as tooltip, `ID_ABOUT` with an empty shortcut, and `ID_FORMAT_MP3` with the table's menu text and no shortcut. Each of them should start disabled and appear in the widget's `actions()`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -21,10 +21,18 @@
     // occur for the list and for the tree.
     CommandId id;
     const char* text;
-    // An empty {} is the default-constructed combination, which the constructor takes to mean no
-    // shortcut.
+    // The default-constructed combination means no shortcut.
     QKeyCombination key;
+    // Null for an output format, which has no prompt.
     const char* prompt;
+
+    // A command with a shortcut, and one without. Both are constexpr, so that the table is ready
+    // before any code runs.
+    constexpr CommandText(CommandId commandId, const char* menuText, QKeyCombination shortcut,
+                          const char* promptText)
+        : id(commandId), text(menuText), key(shortcut), prompt(promptText) {}
+    constexpr CommandText(CommandId commandId, const char* menuText, const char* promptText)
+        : CommandText(commandId, menuText, QKeyCombination(), promptText) {}
 };
 
 // Menu texts carry no accelerator after a tab: the action's shortcut shows it.
@@ -34,14 +42,14 @@
      "Add folder excluding subfolders to current file list"},
     {ID_ADD_SUBFOLDERS, "Add Folder including Subfolders", Qt::Key_F8,
      "Add folder including subfolders to current file list"},
-    {ID_EXIT, "Exit", {}, "Exit Sonavert"},
-    {ID_OPEN, "Open", {}, "Open the selected file"},
-    {ID_OPEN_FOLDER, "Open Containing Folder", {}, "Open the folder containing the selected file"},
+    {ID_EXIT, "Exit", "Exit Sonavert"},
+    {ID_OPEN, "Open", "Open the selected file"},
+    {ID_OPEN_FOLDER, "Open Containing Folder", "Open the folder containing the selected file"},
     {ID_RENAME_FILE, "Rename File", Qt::Key_F2, "Rename the selected file"},
     {ID_SELECT_ALL, "Select All", Qt::CTRL | Qt::Key_A, "Select all files in the current file list"},
-    {ID_SELECT_NONE, "Select None", {}, "Select no file"},
-    {ID_REVERSE_SELECT, "Reverse Select", {}, "Reverse select files"},
-    {ID_SELECT_NEXT, "Select Next", {}, "Select next file"},
+    {ID_SELECT_NONE, "Select None", "Select no file"},
+    {ID_REVERSE_SELECT, "Reverse Select", "Reverse select files"},
+    {ID_SELECT_NEXT, "Select Next", "Select next file"},
     {ID_MOVE_UP, "Move Up", Qt::CTRL | Qt::Key_Up, "Move the selected file up in the current file list"},
     {ID_MOVE_DOWN, "Move Down", Qt::CTRL | Qt::Key_Down,
      "Move the selected file down in the current file list"},
@@ -51,37 +59,38 @@
      "Move the selected file to the  bottom of  the current file list"},
     {ID_REMOVE_SELECTED, "Remove Selected", Qt::Key_Delete,
      "Remove selected files from the current file list"},
-    {ID_REMOVE_DEAD, "Remove Dead", {}, "Remove files which no longer exist  from the current file list"},
-    {ID_REMOVE_DUPLICATES, "Remove Duplicates", {}, "Remove duplicate files from the current file list"},
-    {ID_REMOVE_ALL, "Remove All", {}, "Remove all files "},
+    {ID_REMOVE_DEAD, "Remove Dead", "Remove files which no longer exist  from the current file list"},
+    {ID_REMOVE_DUPLICATES, "Remove Duplicates", "Remove duplicate files from the current file list"},
+    {ID_REMOVE_ALL, "Remove All", "Remove all files "},
     {ID_DELETE_FILES, "Delete Files", Qt::SHIFT | Qt::Key_Delete,
      "Permanently delete the selected files and remove them from the current file list"},
-    {ID_PROPERTIES, "Properties", {}, "Show the selected file properties"},
+    {ID_PROPERTIES, "Properties", "Show the selected file properties"},
     {ID_SHOW_TREE, "Show/Hide Folder Tree", Qt::Key_F9, "Show/Hide the left folder tree"},
     {ID_CONVERT, "Convert", Qt::Key_F3, "Convert the files in the list"},
     {ID_CONVERT_SELECTED, "Convert Selected", Qt::SHIFT | Qt::Key_F3, "Convert the selected files"},
     {ID_OPTIONS, "Options", Qt::CTRL | Qt::Key_O, "Open the option dialog"},
-    {ID_FORMAT, "Format", {}, "Quickly set the output format"},
+    {ID_FORMAT, "Format", "Quickly set the output format"},
     {ID_HELP_CONTENT, "Help Content", Qt::Key_F1, "Launch the help of Sonavert"},
-    {ID_DOWNLOAD, "Download", {}, "Download the latest version of Sonavert"},
-    {ID_EMAIL_SUPPORT, "Email Support", {}, "Write to the technical support of Sonavert"},
-    {ID_ONLINE_SUPPORT, "Online Support", {}, "Online technical support of Sonavert"},
-    {ID_ABOUT, "About", {}, "About Sonavert"},
+    {ID_DOWNLOAD, "Download", "Download the latest version of Sonavert"},
+    {ID_EMAIL_SUPPORT, "Email Support", "Write to the technical support of Sonavert"},
+    {ID_ONLINE_SUPPORT, "Online Support", "Online technical support of Sonavert"},
+    {ID_ABOUT, "About", "About Sonavert"},
     {ID_TREE_REFRESH, "Refresh", Qt::Key_F5, "Refresh file tree and file list"},
-    {ID_TREE_GO_UP, "Go Up", {}, "Go to parent folder"},
-    {ID_TREE_GO_BACK, "Go Back", {}, "Go to previous folder"},
-    {ID_TREE_GO_FORWARD, "Go Forward", {}, "Go to next folder"},
-    {ID_TREE_EXPAND, "Expand Folder", {}, "Expand the selected folder and show all of its subfolders"},
-    {ID_TREE_OPEN, "Open", {}, "Open the selected folder"},
-    {ID_TREE_CREATE_FOLDER, "Create Folder", {}, "Create a new folder"},
-    {ID_TREE_RENAME, "Rename", {}, "Rename the selected folder"},
-    {ID_TREE_DELETE, "Delete", {}, "Permanently delete the selected folder"},
-    {ID_TREE_PROPERTIES, "Properties", {}, "Show the properties dialog of the selected folder"},
+    {ID_TREE_GO_UP, "Go Up", "Go to parent folder"},
+    {ID_TREE_GO_BACK, "Go Back", "Go to previous folder"},
+    {ID_TREE_GO_FORWARD, "Go Forward", "Go to next folder"},
+    {ID_TREE_EXPAND, "Expand Folder", "Expand the selected folder and show all of its subfolders"},
+    {ID_TREE_OPEN, "Open", "Open the selected folder"},
+    {ID_TREE_CREATE_FOLDER, "Create Folder", "Create a new folder"},
+    {ID_TREE_RENAME, "Rename", "Rename the selected folder"},
+    {ID_TREE_DELETE, "Delete", "Permanently delete the selected folder"},
+    {ID_TREE_PROPERTIES, "Properties", "Show the properties dialog of the selected folder"},
 };
 } // namespace
 
 MainCommands::MainCommands(QWidget* window) : QObject(window) {
-    for (const CommandText& command : kCommands) {
+    // The set-up that the table's commands and the output formats share.
+    const auto addAction = [this, window](const CommandText& command) {
         // The window is the parent and deletes the action; m_actions only points to it.
         auto* action = new QAction(QString::fromLatin1(command.text), window);
         if (command.key != QKeyCombination())
@@ -96,20 +105,19 @@
         // would be dead until a context menu had been built.
         window->addAction(action);
         m_actions.insert(command.id, action);
-    }
+    };
+    for (const CommandText& command : kCommands)
+        addAction(command);
     // The format menu's items, named as the format table names them.
     for (const FormatView& view : FormatViews()) {
         // The result of FindAudioFormat() is used unchecked: each code in FormatViews() must have
         // an entry in the format table. A format added to the views alone would crash here at
         // start-up.
-        auto* action = new QAction(QString::fromLatin1(FindAudioFormat(view.code)->menuText), window);
-        action->setToolTip(QString());
-        action->setEnabled(false);
-        window->addAction(action);
+        const char* menuText = FindAudioFormat(view.code)->menuText;
         // Format actions share the hash with the table's, so action() finds both kinds the same
         // way. The view's commandId must differ from the numbers in kCommands, or it would take
         // over that command's entry.
-        m_actions.insert(CommandId(view.commandId), action);
+        addAction({CommandId(view.commandId), menuText, nullptr});
     }
 }
 
